The gateway tests cover the two gateway systems unevenly. Endpoint numbering and the relay wait are checked for the front gateway alone, and ending that wait with a stop request for the back gateway alone. Nothing checks that a stop also ends later waits, that the two gateways keep separate numbers and stops, or what ServerEndPointCount answers. Starting a gateway mode without the hook, or the back gateway through it, is also unchecked. Please hold both gateways to the same behaviour and cover these cases, keeping the existing checks, so that a fault in one side cannot go unnoticed.

The gateway tests split the shared behaviour between the two systems. EndpointNumbersStartAtTwoAndWaitForTheRelay starts only QuicRylFrontGWSystem and creates endpoints only through CreateFgwServerEndPoint. StopEndsTheRelayWait calls only QuicRylBackGWSystem and CreateBgwServerEndPoint. Each half is sound, but a fault in the back's numbering beyond its first endpoint, or in the front's stop, passes both tests.

Both classes derive from QuicRylGWSystem, which declares CreateEndPoint, RequestStop and ServerEndPointCount. What differs per side is the mode, the static init and GetInstance, and the free function that parses the address. Those thin entry points are where a copy mistake is likely, for instance a back function that reaches the front instance. Checking the shared class through one side alone does not catch that.

I therefore want one body per scenario that runs against either side. A small struct, GatewaySide, holds the mode, the start-up function, a way to get the instance as a QuicRylGWSystem pointer, the creating function and the expected start-up log line. Two constants describe the front and the back. GetInstance returns a different pointer type on each class, so the struct stores a captureless lambda that converts the result to the common base.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the names of the existing tests, and whatever runs them may select them by name. It also fits poorly with the last check of the front test, which says that the back instance was not made and therefore has to differ per side. With plain TEST_F cases that call a shared member function, the two present names stay and each side adds its own check on the other.

Looping over both sides inside one test is not an option for the numbering scenario. The instances are process-wide and never destroyed, and the front test asserts that no back instance exists. The hook test likewise asserts that neither instance exists near its start, so each test probably already runs in a process of its own. Separate test cases keep that arrangement valid.

The numbering scenario keeps its sequence. Two scripted failures lead to three Connect calls and endpoint 2, the next address gives 3, the text that does not parse gives 0, and with relay_enabled at 0 the following address gives 4 without another Connect. Today this sequence runs only for the front. For the back, the only creation is the single one in the stop test, which gives 2, so nothing shows that the back's next number is 3.

The same scenario is a good place to check ServerEndPointCount, which returns what the layer-one engine's server endpoint answered for a given number. The recording double counts its calls from 1. Numbers 2, 3 and 4 must therefore give 1, 2 and 3. Port 4436 makes a useful example: the present test checks only that the call returns 4 and makes no further Connect, while the new one also requires the stored answer for 4 to be 3. If the unparsable address had reached the server endpoint, that answer would be 4.

Unknown numbers have to answer 0. I ask for 1, which lies below the first number, and for 5, which has not been given out. I make both queries after the last creation, so the scenario does not depend on whether a query for an unknown number leaves anything behind for a later endpoint.

The stop scenario keeps its thread, because creating an endpoint blocks the caller while the relay never connects. It also keeps the default retry interval, so I leave the interval out of the shared start helper and shorten it only where scripted failures have to be retried. After the first wait has ended, I create a second endpoint with no new stop request. RequestStop promises to end every present and later wait, so the call must return 3 and the count of "relay not connected" must go from 1 to 2. The present test ends at a count of 1, and a stop that is used up by the first wait would satisfy it.

If that promise were broken, the second creation would hang instead of failing a check, since the relay never connects in this scenario. I accept this, because the first creation already has the same property and a test time limit is the usual guard. Adding a second stopper thread would hide exactly the fault that the check is there to find.

Running each side alone still does not show that they are independent, so one more case starts both. The front is stopped before it has waited at all, then the back creates an endpoint with two failures scripted. The back must make three Connect calls, return 2 and log no missing relay. After that the relay is set never to connect, and the front must also return 2, with one "relay not connected" line. A shared counter would give the front 3, and a shared stop would cut the back's retries short.

The hook test has gaps of its own. It calls InitQuicModule with UE_MODE before a hook is set, and later starts only the front through the hook. InitQuicModule is meant to refuse a gateway mode when there is no hook, so I check that both gateway modes return false there and that APP_MODE succeeds as UE_MODE does. I set the hook to null explicitly at the start, because those refusals depend on it. The two existing checks that no instance exists then cover the refused calls as well.

Once the hook is set and the front is running, the back must still be absent, and starting RYL_BGW must then produce its log line, its instance and a relay on layer one. InitGatewaySystem itself should also return false for modes that are not gateways. I check this directly with UE_MODE, APP_MODE and WORK_MODE_MAX, because InitQuicModule treats a mode outside the four as an invariant failure and could not be used for the last one.

No production behaviour changes, and every present check keeps its values. The start helper adds one check of its own, that WorkMode matches the side, which ties each instance to the right mode before a scenario relies on it. The fixture still sets relay_enabled to 1 before each test, so the numbering scenario may leave it at 0 as it does today.

@@ -233,6 +233,26 @@
 
 // --- Gateway systems ---
 
+// The front and the back gateway share their behaviour and differ only in their mode and their
+// entry points, so a scenario written against this struct can run for either one.
+struct GatewaySide {
+  int32_t mode;
+  void (*init)();
+  net::QuicRylGWSystem* (*instance)();
+  uint32_t (*create)(const char* address, uint16_t port);
+  const char* init_line;
+};
+
+// The lambdas convert each GetInstance result to the common base class.
+const GatewaySide kFrontGateway = {
+    net::RYL_FGW, &net::QuicRylFrontGWSystem::init,
+    []() -> net::QuicRylGWSystem* { return net::QuicRylFrontGWSystem::GetInstance(); },
+    &net::CreateFgwServerEndPoint, "QuicRylFrontGWSystem::init ok"};
+const GatewaySide kBackGateway = {
+    net::RYL_BGW, &net::QuicRylBackGWSystem::init,
+    []() -> net::QuicRylGWSystem* { return net::QuicRylBackGWSystem::GetInstance(); },
+    &net::CreateBgwServerEndPoint, "QuicRylBackGWSystem::init ok"};
+
 class GatewaySystemTest : public ::testing::Test {
  protected:
   // The makers have to be in place before a gateway's init, which builds its engines from them.
@@ -242,60 +262,125 @@
     oxa::param::system_relay_enabled().set_value(1);
   }
   void TearDown() override { net::SetTransportMakers({}); }
+  // Runs the start-up of |side| and returns its instance. The retry interval stays at its default.
+  net::QuicRylGWSystem* Start(const GatewaySide& side) {
+    side.init();
+    EXPECT_EQ(capture_.Count(side.init_line), 1);
+    net::QuicRylGWSystem* system = side.instance();
+    EXPECT_EQ(system->WorkMode(), side.mode);
+    return system;
+  }
+  // The scenarios that both gateways have to pass. The instances are process-wide, so a test runs
+  // a scenario for one side only.
+  void CheckNumbersAndRelayWait(const GatewaySide& side);
+  void CheckStopEndsRelayWaits(const GatewaySide& side);
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   oxa_test::LogCapture capture_;
 };
 
-TEST_F(GatewaySystemTest, EndpointNumbersStartAtTwoAndWaitForTheRelay) {
-  net::QuicRylFrontGWSystem::init();
-  EXPECT_EQ(capture_.Count("QuicRylFrontGWSystem::init ok"), 1);
-  net::QuicRylFrontGWSystem* front = net::QuicRylFrontGWSystem::GetInstance();
-  front->set_relay_retry_interval_for_test(base::TimeDelta::FromMilliseconds(1));
+void GatewaySystemTest::CheckNumbersAndRelayWait(const GatewaySide& side) {
+  net::QuicRylGWSystem* system = Start(side);
+  system->set_relay_retry_interval_for_test(base::TimeDelta::FromMilliseconds(1));
   journal_->relay_failures_left = 2;
   // Two scripted failures and then a success make three Connect calls. The double numbers its
   // first endpoint 1 while the gateway answers 2, so the returned number is not the double's own.
-  EXPECT_EQ(net::CreateFgwServerEndPoint("127.0.0.1", 4433), 2u);
+  EXPECT_EQ(side.create("127.0.0.1", 4433), 2u);
   EXPECT_EQ(journal_->relay_connects.load(), 3);
   std::vector<Call> listened = journal_->Named("createServerEndpoint");
   ASSERT_EQ(listened.size(), 1u);
   EXPECT_EQ(listened[0].local.ToString(), "127.0.0.1:4433");
-  EXPECT_EQ(net::CreateFgwServerEndPoint("127.0.0.1", 4434), 3u);
+  EXPECT_EQ(side.create("127.0.0.1", 4434), 3u);
   // An address that does not parse gives 0 and uses up no number: the next good call below gets 4,
   // right after 3.
-  EXPECT_EQ(net::CreateFgwServerEndPoint("not an address", 4435), 0u);
+  EXPECT_EQ(side.create("not an address", 4435), 0u);
 
   // relay_enabled 0: no wait, although the relay never connects.
   journal_->relay_never_connects = true;
   oxa::param::system_relay_enabled().set_value(0);
   const int before = journal_->relay_connects.load();
-  EXPECT_EQ(net::CreateFgwServerEndPoint("127.0.0.1", 4436), 4u);
+  EXPECT_EQ(side.create("127.0.0.1", 4436), 4u);
   EXPECT_EQ(journal_->relay_connects.load(), before);
+
+  // Each number leads to what the server endpoint answered for it, and the double counts its calls
+  // from 1. Had the address that does not parse reached the double, number 4 would give 4.
+  EXPECT_EQ(system->ServerEndPointCount(2), 1);
+  EXPECT_EQ(system->ServerEndPointCount(3), 2);
+  EXPECT_EQ(system->ServerEndPointCount(4), 3);
+  // Neither 1 nor 5 was given out.
+  EXPECT_EQ(system->ServerEndPointCount(1), 0);
+  EXPECT_EQ(system->ServerEndPointCount(5), 0);
+}
+
+TEST_F(GatewaySystemTest, EndpointNumbersStartAtTwoAndWaitForTheRelay) {
+  CheckNumbersAndRelayWait(kFrontGateway);
   EXPECT_FALSE(net::QuicRylBackGWSystem::HasInstanceForTest());
 }
 
-TEST_F(GatewaySystemTest, StopEndsTheRelayWait) {
-  net::QuicRylBackGWSystem::init();
-  EXPECT_EQ(capture_.Count("QuicRylBackGWSystem::init ok"), 1);
+TEST_F(GatewaySystemTest, BackEndpointNumbersStartAtTwoAndWaitForTheRelay) {
+  CheckNumbersAndRelayWait(kBackGateway);
+  EXPECT_FALSE(net::QuicRylFrontGWSystem::HasInstanceForTest());
+}
+
+void GatewaySystemTest::CheckStopEndsRelayWaits(const GatewaySide& side) {
+  net::QuicRylGWSystem* system = Start(side);
   // With a relay that never connects, only the stop request can end the wait.
   journal_->relay_never_connects = true;
-  net::QuicRylBackGWSystem* back = net::QuicRylBackGWSystem::GetInstance();
   // CreateBgwServerEndPoint blocks the test's thread, so the stop has to come from another one.
   // The thread is joined before the captured locals go out of scope.
   std::thread stopper([&] {
     // Stop once the wait has begun.
     EXPECT_TRUE(journal_->relay_tried.TimedWait(base::TimeDelta::FromSeconds(20)));
-    back->RequestStop();
+    system->RequestStop();
   });
   // A wait ended by the stop still yields a numbered endpoint; the missing relay shows only as one
   // log line.
-  EXPECT_EQ(net::CreateBgwServerEndPoint("127.0.0.1", 4433), 2u);
+  EXPECT_EQ(side.create("127.0.0.1", 4433), 2u);
   stopper.join();
   EXPECT_EQ(capture_.Count("relay not connected"), 1);
+  // The first wait does not use up the stop: a later one ends as well, with no second request.
+  EXPECT_EQ(side.create("127.0.0.1", 4434), 3u);
+  EXPECT_EQ(capture_.Count("relay not connected"), 2);
+}
+
+TEST_F(GatewaySystemTest, StopEndsTheRelayWait) { CheckStopEndsRelayWaits(kBackGateway); }
+
+TEST_F(GatewaySystemTest, FrontStopEndsTheRelayWait) { CheckStopEndsRelayWaits(kFrontGateway); }
+
+TEST_F(GatewaySystemTest, EachGatewayKeepsItsOwnNumbersAndStop) {
+  net::QuicRylGWSystem* front = Start(kFrontGateway);
+  net::QuicRylGWSystem* back = Start(kBackGateway);
+  front->RequestStop();
+  back->set_relay_retry_interval_for_test(base::TimeDelta::FromMilliseconds(1));
+  journal_->relay_failures_left = 2;
+  // The front's stop must not reach the back, which goes on trying until its third Connect call
+  // succeeds.
+  EXPECT_EQ(kBackGateway.create("127.0.0.1", 4433), 2u);
+  EXPECT_EQ(journal_->relay_connects.load(), 3);
+  EXPECT_EQ(capture_.Count("relay not connected"), 0);
+  // The front was stopped before its first wait, which ends all the same. Its first number is 2
+  // too, although the back has already given out a 2.
+  journal_->relay_never_connects = true;
+  EXPECT_EQ(kFrontGateway.create("127.0.0.1", 4434), 2u);
+  EXPECT_EQ(capture_.Count("relay not connected"), 1);
+}
+
+TEST_F(GatewaySystemTest, InitGatewaySystemRefusesOtherModes) {
+  for (int32_t mode : {net::UE_MODE, net::APP_MODE, net::WORK_MODE_MAX}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(net::InitGatewaySystem(mode));
+  }
+  EXPECT_FALSE(net::QuicRylFrontGWSystem::HasInstanceForTest());
+  EXPECT_FALSE(net::QuicRylBackGWSystem::HasInstanceForTest());
 }
 
 TEST_F(GatewaySystemTest, InitQuicModuleRunsTheGatewaySystemsThroughTheHook) {
-  // No hook is set yet and the mode is not a gateway mode, so neither gateway instance may appear.
+  // Without a hook the client and server modes still start, while the gateway modes are refused.
+  // Neither gateway instance may appear from any of these calls.
+  oxa::SetGatewaySystemInitHook(nullptr);
   EXPECT_TRUE(oxa::InitQuicModule(oxa::UE_MODE));
+  EXPECT_TRUE(oxa::InitQuicModule(oxa::APP_MODE));
+  EXPECT_FALSE(oxa::InitQuicModule(oxa::RYL_FGW));
+  EXPECT_FALSE(oxa::InitQuicModule(oxa::RYL_BGW));
   EXPECT_FALSE(net::QuicRylFrontGWSystem::HasInstanceForTest());
   EXPECT_FALSE(net::QuicRylBackGWSystem::HasInstanceForTest());
   oxa::SetGatewaySystemInitHook(&net::InitGatewaySystem);
@@ -303,6 +388,12 @@
   EXPECT_EQ(capture_.Count("QuicRylFrontGWSystem::init ok"), 1);
   EXPECT_TRUE(net::QuicRylFrontGWSystem::HasInstanceForTest());
   EXPECT_NE(net::QuicRylFrontGWSystem::GetInstance()->L1QuicEngine()->relay_if(), nullptr);
+  // The front's start-up leaves the back alone; only its own mode makes it.
+  EXPECT_FALSE(net::QuicRylBackGWSystem::HasInstanceForTest());
+  EXPECT_TRUE(oxa::InitQuicModule(oxa::RYL_BGW));
+  EXPECT_EQ(capture_.Count("QuicRylBackGWSystem::init ok"), 1);
+  EXPECT_TRUE(net::QuicRylBackGWSystem::HasInstanceForTest());
+  EXPECT_NE(net::QuicRylBackGWSystem::GetInstance()->L1QuicEngine()->relay_if(), nullptr);
   oxa::SetGatewaySystemInitHook(nullptr);
 }
 
